The tar archive tests verify the checksum of only the first header, although unpackers check it for each entry. They also try no file whose size is one byte below or above a block boundary. Please cover files of 511, 512 and 513 bytes, checking each one's header, its data and the zeros after it, so that a broken later entry does not go unnoticed.

The present checksum check adds up `tar[i]` for `i` from 0 to 511, counts bytes 148 to 155 as spaces, and compares the sum with the octal digits at offset 148. These offsets are absolute, so the check covers only the first header of the archive. The header of `big` lies at 1536, and nothing recomputes its sum. If the writer carried its sum over from one header to the next, the first header would still be right and this check would pass, while an unpacker would reject the second entry.

The second gap is the file sizes. The data of `big` is 3 MiB, which is a whole number of 512-byte blocks, so no padding follows it. The interesting sizes are those next to a block boundary. A file of 511 bytes needs one zero byte, a file of 512 bytes needs none, and a file of 513 bytes needs a second block with 511 zeros. A mistake in the padding also moves every later header, so several such files in one archive test more than separate archives would.

I move the checksum loop into a helper, `ExpectChecksum`, which takes the offset of the header. The existing test calls it with 0 and so keeps exactly the check that it has now. Copying the loop into a second test would be shorter to write, but then the rule about the eight spaces would stand in two places. A full tar reader in the test would be too much, because the new test knows the order and the sizes of its files and can step from header to header itself.

With the three files, the headers should start at 0, 1024 and 2048. The data of the last file starts at 2560 and takes 1024 bytes, so the files end at 3584. The two closing zero blocks bring the archive to 4608 bytes, which is nine blocks. Today only a sum at offset 0 is compared. With the new test, the sums at 1024 and 2048 are compared as well, and for the 513-byte file the 1024 bytes at 2560 must be 513 times `x` followed by 511 zeros.

The total size has to be an `ASSERT_EQ`, because the later `substr` calls and the indexing in the helper rely on the archive being long enough. Each file is named after its size, and the trace in the loop shows that size when a check fails. The expectations follow from the ustar layout and from the block rule that the existing test already relies on, so the writer itself probably needs no change. `TarWriter` accepts any name and bytes through `Add`, so the test needs nothing new from it.

@@ -32,6 +32,15 @@
     return text;
 }
 
+/// Compares the checksum of the header at the offset; its own eight bytes count as spaces.
+void ExpectChecksum(const std::string& tar, std::size_t header)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 512; ++i)
+        sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(tar[header + i]);
+    EXPECT_EQ(std::stoul(tar.substr(header + 148, 6), nullptr, 8), sum);
+}
+
 } // namespace
 
 TEST(TarWriter, PutsEachFileBehindItsHeaderInWholeBlocks)
@@ -60,10 +69,29 @@
     EXPECT_EQ(tar.substr(1536, 4), std::string("big\0", 4));
     EXPECT_EQ(tar.substr(2048, big.size()), big);
     EXPECT_EQ(tar.find_first_not_of('\0', 2048 + big.size()), std::string::npos);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i)
-        sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(tar[i]);
-    EXPECT_EQ(std::stoul(tar.substr(148, 6), nullptr, 8), sum);
+    ExpectChecksum(tar, 0);
+}
+
+TEST(TarWriter, FillsTheLastBlockOfAFileWithZeros)
+{
+    const std::size_t sizes[] = {511, 512, 513};
+    TarWriter archive("folder", 0);
+    for (const std::size_t size : sizes)
+        archive.Add(std::to_string(size), std::string(size, 'x'));
+    const std::string tar = Unpacked(archive.Finish());
+    // Three headers, 1 + 1 + 2 data blocks, and the two zero blocks at the end.
+    ASSERT_EQ(tar.size(), 512u * (3 + 4 + 2));
+    std::size_t header = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::size_t room = (size + 511) / 512 * 512;
+        EXPECT_EQ(tar.substr(header, 4), std::to_string(size) + '\0');
+        EXPECT_EQ(std::stoul(tar.substr(header + 124, 11), nullptr, 8), size);
+        ExpectChecksum(tar, header);
+        EXPECT_EQ(tar.substr(header + 512, room),
+                  std::string(size, 'x') + std::string(room - size, '\0'));
+        header += 512 + room;
+    }
 }
 
 TEST(TarWriter, ALongNameLosesItsBegin)
